Some of the plan viewer history tests check several unrelated rules on one page. The tools test also covers group names, local scales, position labels and object numbers, and the calibration and room editing tests are chained in a similar way. A failure there does not say which rule broke, and later steps depend on state left by earlier ones. Please give these rules tests of their own with their own setup, keeping the existing checks. Also pin down that a cancelled calibration leaves the plan as it was, that a calibration applies to its own plan, and that an undone corner deletion restores the exact outline.

The test named `ToolsSelectionNumbersScaleAndLabels` admits its weakness in its own comment: it walks through several session rules in one page, and the steps build on each other. It begins with choosing a tool and goes on to quantity tool groups, local scale regions, position labels and project object numbers. These rules share a page only because they share a test body.

The cost shows up when something fails. The result names one test for five rules, so the reader has to work back from a line number to the rule. It is worse when an early step throws. The `quantityTools.at(1)` call near the top does so if the chest holds fewer tools than expected, and then the scale and label checks never run, although they have nothing to do with the chest.

The second problem is hidden state. The comment says that the measurement selected for the tool change is still set later, and that the last step has to clear it. The project object checks therefore depend on a line far above them that belongs to another subject. Someone who tidies the tool part can weaken the object part without noticing, because a check that a selection is empty also passes when nothing was ever selected.

I split the walk at the points where the subject changes. Each part gets its own `Env` and its own page from `pageWithPlan()`, in the order the other tests use. The assertions stay as they are. The group test fetches `tiles` from the chest itself, and the object test sets `selectedMeasurementId` to "kept" itself. I set it before plan B is opened, as happens today, so the sequence of calls that leads to the final check does not change.

I considered keeping one page and marking the sections with `SCOPED_TRACE`. That would label a failure, but an exception would still cut off the later sections and the shared selection would remain. A fixture class is the other candidate, but the tests here open their page in the body and several never need the same arrangement, so it would bring little. The price of splitting is more page openings, which I accept for tests that can be run and read individually.

With separate tests, a few checks become cheap to sharpen. The group test can look at the list before anything is added and expect "Bauteile", "Bodenbeläge" and "Trockenbau". That makes it plain that "Ärger" comes from the added tool and that the second tool of an existing group adds no name. The scale test can ask for the factor at (50, 50) before any region exists and expect 50 from the selected "1:50", so the later 20 at the same point clearly comes from a region.

For labels, the present checks store a single position, so a lookup that returned the first position for any known id would pass. I store a second one, "lv2" with "01.03" and "Fliesen", and ask for both. The expected texts are "01.03  Fliesen" and still "01.02  Estrich", which shows that the id decides and not the place in the list.

The calibration test has the same shape: it starts, cancels, confirms and removes in one body. The removal needs a calibrated plan, so after a split two more tests need the confirmed dialog as setup. I put that sequence into a small helper, `calibrateToFifty`. It calls `startReferenceCalibration()` first, as the present test does, so that it does not rely on `finishReferenceCalibration()` working from an unprepared state. I prefer going through the dialog to writing a calibration record by hand, since a handwritten record could drift from what the program really stores.

The numbers for that helper are the ones already in use. The two points lie 283.4646 PDF points apart, which is 100 mm on paper, and the dialog receives 5 metres, so the factor is 5000 mm divided by 100 mm, which is 50. The length is rounded, so the comparison keeps its tolerance of 1e-3. The explanation moves to the helper together with the values it explains.

The cancelled case says in its comment that both points go and nothing is stored, but it checks only the start point and the calibration map. A leftover end point would pass today. I add the check on `calibrationEnd`, expect the factor to stay at 100, and expect an empty undo history. The last check is possible only because the page is fresh and nothing has been recorded before the cancel.

The present calibration test never leaves plan A, so nothing in it shows that the calibration is tied to its plan. The new case calibrates plan A and opens plan B. It expects no active calibration and a factor of 100 there, since a newly opened plan starts at the scale "1:100". Calling `removeCalibrationForCurrentPlan()` on plan B must then leave plan A's entry in `calibrationsByPlan`. I deliberately do not test undo while plan B is shown, because the code around these checks does not settle what the calibration entry does in that case.

The room test mixes three subjects: the minimum of three corners, the undo of a corner deletion and the undo of an opening deletion. The triangle part requires an empty undo history, so it works only as long as it comes first. In its own test, with only the triangle on the plan, that condition no longer depends on the order of the steps.

The corner part has a real gap as well. After undo it checks only that the boundary has 4 points. Take the outline (0, 0), (200, 0), (200, 100), (100, 150) with corner 1 deleted. If undo appended the corner instead of inserting it, the result would be (0, 0), (200, 100), (100, 150), (200, 0), a different room, and the size check would still pass. The new comparison with the outline from `roomWith` rejects that result and accepts the original order. I keep the size check beside it and add a redo, which has to give the three remaining corners again.

For the redo I read the boundary from the room in the active list, so that the check does not also depend on the selection. The opening test selects the room itself, because its checks go through `selectedRoom()`. What needs care is that no split part silently relies on something set up before it. I went through each one for the variables and selections it uses, and those are now arranged at its top.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.session().savePending(); }, 2000));
 }
 
+// Calibrates the shown plan to 1:50 through the dialog. PDF points are 1/72 inch, so 283.4646 of
+// them are 100 mm on paper. With 5 m entered for this distance the factor is 5000 mm / 100 mm = 50;
+// the length is rounded, so callers compare the factor with a tolerance.
+void calibrateToFifty(PlanViewerPage& page)
+{
+    page.session().startReferenceCalibration();
+    PlanViewerPageState& state = arrangeState(page.session());
+    state.calibrationStart = QPointF(10, 10);
+    state.calibrationEnd = QPointF(10 + 283.4646, 10);
+    whenModal<MeasurementInputDialog>([](MeasurementInputDialog* d) {
+        d->field()->setText(QStringLiteral("5"));
+        d->acceptButton()->click();
+    });
+    page.session().quantities().finishReferenceCalibration();
+}
+
 // Builds a room on plan A from the first corners of a fixed five-point outline, so 3 gives a
 // triangle and 4 adds the point (100, 150). More than 5 still gives five points, because mid()
 // stops at the end of the list. The openings o1 and o2 are in a fixed order that the deletion test
@@ -339,9 +355,9 @@
     EXPECT_EQ(page->session().selection().selectedMarkupId, QStringLiteral("k2"));
 }
 
-// Walks through several session rules in one page. The steps build on each other: the measurement
-// selected for the tool change is still set later on, and the last step has to clear it.
-TEST(PlanViewerHistoryTest, ToolsSelectionNumbersScaleAndLabels)
+// A quantity tool brings its own tool, colour and pattern. A plain tool chosen afterwards resets
+// the drawing, but not what is selected.
+TEST(PlanViewerHistoryTest, ChoosingAToolEndsTheDrawingAndKeepsTheSelection)
 {
     Env env;
     auto page = pageWithPlan();
@@ -371,6 +387,16 @@
     // Asks the window for its focus child, which also works when the window itself isn't active,
     // as can happen in a test run.
     EXPECT_EQ(page->window()->focusWidget(), page->pdfArea());
+}
+
+// The groups come from the tools in the chest, each one listed once.
+TEST(PlanViewerHistoryTest, QuantityToolGroupsAreListedOnceInCharacterOrder)
+{
+    Env env;
+    auto page = pageWithPlan();
+    const QuantityTool tiles = arrangeDocument(page->session()).quantityTools.at(1);
+    EXPECT_EQ(page->session().toolChest().quantityToolGroups(),
+              (QStringList{"Bauteile", "Bodenbeläge", "Trockenbau"}));
 
     QuantityTool own;
     own.group = QStringLiteral("Ärger");
@@ -381,9 +407,16 @@
     arrangeDocument(page->session()).quantityTools.push_back(tiles);
     EXPECT_EQ(page->session().toolChest().quantityToolGroups(),
               (QStringList{"Bauteile", "Bodenbeläge", "Trockenbau", "Ärger"}));
-
-    // Newest region first; left and top edges inside, right and bottom outside.
+}
+
+// Newest region first; left and top edges inside, right and bottom outside.
+TEST(PlanViewerHistoryTest, ScaleAtAPointComesFromTheNewestRegionHoldingIt)
+{
+    Env env;
+    auto page = pageWithPlan();
     arrangeDocument(page->session()).selectedScaleByPlan.insert(planA, QStringLiteral("1:50"));
+    // No region yet, so the plan's own scale holds at a point that both regions cover later.
+    EXPECT_EQ(page->session().scale().scaleFactorAt(QPointF(50, 50)), 50);
     auto regions = makePlanList<LocalScaleRegion>();
     LocalScaleRegion older;
     older.left = 0;
@@ -411,6 +444,13 @@
     // third in neither, yet x = (0 + 40 + 200) / 3 = 80 falls into the overlap.
     EXPECT_EQ(page->session().scale().scaleFactorForPoints({QPointF(0, 0), QPointF(40, 40), QPointF(200, 20)}),
               20); // mean (80, 20)
+}
+
+// A position is shown by its number and title, and a dash stands for a missing one.
+TEST(PlanViewerHistoryTest, LvLabelTrimsItsPartsAndFallsBackToADash)
+{
+    Env env;
+    auto page = pageWithPlan();
 
     // The spaces around number and text are trimmed separately before both are joined with two
     // spaces. An unknown id and no id both give a dash.
@@ -421,7 +461,22 @@
     EXPECT_EQ(page->session().document().lvLabel(QStringLiteral("nope")), QStringLiteral("—"));
     EXPECT_EQ(page->session().document().lvLabel(std::nullopt), QStringLiteral("—"));
 
-    // Objects of all plans count for the next number; selecting one switches to its plan.
+    // With two positions the id decides, not the place in the list.
+    arrangeDocument(page->session())
+        .lvPositions.push_back(
+            LvPosition(QStringLiteral("lv2"), QStringLiteral("01.03"), QStringLiteral("Fliesen"), {}, {}));
+    EXPECT_EQ(page->session().document().lvLabel(QStringLiteral("lv2")), QStringLiteral("01.03  Fliesen"));
+    EXPECT_EQ(page->session().document().lvLabel(QStringLiteral("lv1")), QStringLiteral("01.02  Estrich"));
+}
+
+// Objects of all plans count for the next number; selecting one switches to its plan.
+TEST(PlanViewerHistoryTest, ProjectObjectsAreNumberedAcrossPlansAndSelectedAlone)
+{
+    Env env;
+    auto page = pageWithPlan();
+    PlanSelection& sel = arrangeSelection(page->session());
+    // Set from the start, so that the last checks, which want it gone, have something to show.
+    sel.selectedMeasurementId = QStringLiteral("kept");
     PlanProjectObject defect;
     defect.id = QStringLiteral("obj1");
     defect.type = ProjectObjectType::defect;
@@ -442,9 +497,9 @@
     EXPECT_FALSE(sel.pendingObjectType);
 }
 
-// Covers the whole life of a calibration: started, cancelled, confirmed, removed, and the removal
-// undone and redone.
-TEST(PlanViewerHistoryTest, CalibrationIsStoredFromTheReferenceAndItsRemovalUndone)
+// Starting a calibration ends the drawing and waits for the first point. Cancelling its dialog
+// leaves the plan as it was.
+TEST(PlanViewerHistoryTest, CancelledCalibrationStoresNothing)
 {
     Env env;
     auto page = pageWithPlan();
@@ -466,18 +521,19 @@
     whenModal<MeasurementInputDialog>([](MeasurementInputDialog* d) { d->cancelButton()->click(); });
     page->session().quantities().finishReferenceCalibration();
     EXPECT_FALSE(state.calibrationStart);
+    EXPECT_FALSE(state.calibrationEnd);
     EXPECT_FALSE(arrangeDocument(page->session()).calibrationsByPlan.contains(planA));
-
-    state.calibrationStart = QPointF(10, 10);
-    // PDF points are 1/72 inch, so 283.4646 of them are 100 mm on paper. With 5 m entered for this
-    // distance the factor is 5000 mm / 100 mm = 50; the length is rounded, hence the tolerance
-    // below.
-    state.calibrationEnd = QPointF(10 + 283.4646, 10);
-    whenModal<MeasurementInputDialog>([](MeasurementInputDialog* d) {
-        d->field()->setText(QStringLiteral("5"));
-        d->acceptButton()->click();
-    });
-    page->session().quantities().finishReferenceCalibration();
+    EXPECT_EQ(page->session().scale().scaleFactor(), 100);
+    EXPECT_TRUE(page->session().history().undoEntries().empty());
+}
+
+// The confirmed length sets the factor and is stored with the plan.
+TEST(PlanViewerHistoryTest, ConfirmedCalibrationIsStoredFromTheReference)
+{
+    Env env;
+    auto page = pageWithPlan();
+    const PlanViewerPageState& state = page->session().state();
+    calibrateToFifty(*page);
     EXPECT_NEAR(page->session().scale().scaleFactor(), 50, 1e-3);
     ASSERT_TRUE(page->session().document().activeCalibration());
     EXPECT_DOUBLE_EQ(page->session().document().activeCalibration()->referenceMeters, 5);
@@ -485,6 +541,30 @@
     EXPECT_FALSE(state.calibrationEnd);
     EXPECT_TRUE(page->session().savePending());
     EXPECT_EQ(snackText(*page), QStringLiteral("Plan kalibriert. Faktor: 1:50"));
+}
+
+// A calibration belongs to the plan it was made on; a plan opened later has its own scale.
+TEST(PlanViewerHistoryTest, CalibrationHoldsForItsOwnPlan)
+{
+    Env env;
+    auto page = pageWithPlan();
+    calibrateToFifty(*page);
+    page->session().openPdfFromPath(planB);
+    ASSERT_EQ(page->session().document().activePlanPath(), planB);
+    EXPECT_FALSE(page->session().document().activeCalibration());
+    EXPECT_EQ(page->session().scale().scaleFactor(), 100);
+    // Plan B has nothing to remove, and plan A's calibration must not go in its place.
+    page->session().removeCalibrationForCurrentPlan();
+    EXPECT_TRUE(arrangeDocument(page->session()).calibrationsByPlan.contains(planA));
+}
+
+// Removing a calibration is one undoable step. On a plan without one it records nothing.
+TEST(PlanViewerHistoryTest, CalibrationRemovalIsUndoneAndRedone)
+{
+    Env env;
+    auto page = pageWithPlan();
+    calibrateToFifty(*page);
+    ASSERT_TRUE(page->session().document().activeCalibration());
     // Later counts are compared with this one, so the test doesn't depend on whether calibrating
     // itself adds an entry.
     const size_t entries = page->session().history().undoEntries().size();
@@ -596,15 +676,13 @@
     EXPECT_EQ(doc.quantitySourceLinks.size(), 1u);
 }
 
-// Edits inside a room are undoable too, but a corner can only be removed while at least three
-// remain.
-TEST(PlanViewerHistoryTest, VertexAndOpeningDeletionsAreUndoable)
+// A corner can only be removed while at least three remain.
+TEST(PlanViewerHistoryTest, TriangularRoomKeepsItsCorners)
 {
     Env env;
     auto page = pageWithPlan();
     PlanSelection& sel = arrangeSelection(page->session());
     page->session().document().activeRooms()->push_back(roomWith(QStringLiteral("tri"), 3));
-    page->session().document().activeRooms()->push_back(roomWith(QStringLiteral("quad"), 4));
 
     sel.selectedRoomId = QStringLiteral("tri");
     sel.selectedVertexIndex = 1;
@@ -614,7 +692,15 @@
     EXPECT_EQ(page->session().selectedRoom()->boundary.size(), 3);
     EXPECT_TRUE(page->session().history().undoEntries().empty());
     EXPECT_EQ(snackText(*page), QStringLiteral("Ein Raum benötigt mindestens 3 Eckpunkte."));
-
+}
+
+// Undo brings a removed corner back between its old neighbours, and redo removes the same one.
+TEST(PlanViewerHistoryTest, VertexDeletionIsUndoneAtItsPlace)
+{
+    Env env;
+    auto page = pageWithPlan();
+    PlanSelection& sel = arrangeSelection(page->session());
+    page->session().document().activeRooms()->push_back(roomWith(QStringLiteral("quad"), 4));
     sel.selectedRoomId = QStringLiteral("quad");
     sel.selectedVertexIndex = 1;
     page->session().rooms().deleteSelectedRoomVertex();
@@ -622,6 +708,21 @@
     EXPECT_EQ(page->session().selectedRoom()->boundary, (QList<QPointF>{{0, 0}, {200, 100}, {100, 150}}));
     page->session().undo();
     EXPECT_EQ(page->session().selectedRoom()->boundary.size(), 4);
+    // The size alone would also fit a corner put back at the end, which is a different outline.
+    EXPECT_EQ(page->session().selectedRoom()->boundary, roomWith(QStringLiteral("quad"), 4).boundary);
+    page->session().redo();
+    EXPECT_EQ(page->session().document().activeRooms()->front().boundary,
+              (QList<QPointF>{{0, 0}, {200, 100}, {100, 150}}));
+}
+
+// An opening taken out of its room returns to its old place in the room's list.
+TEST(PlanViewerHistoryTest, OpeningDeletionIsUndoneAtItsPlace)
+{
+    Env env;
+    auto page = pageWithPlan();
+    PlanSelection& sel = arrangeSelection(page->session());
+    page->session().document().activeRooms()->push_back(roomWith(QStringLiteral("quad"), 4));
+    sel.selectedRoomId = QStringLiteral("quad");
 
     // An opening is selected by its own id and the id of its room. Both are cleared together on
     // deletion, so no half selection remains; the selected room stays set and is used for the
